The diagnostic picture from writeDebugOverlay strokes a green box for every matched entry, but nothing in it says which word of the copied text a box belongs to. When a copied word lands on the wrong recognised word, the picture looks the same as a correct match. Please have each green box carry its entry's starting Character offset in the copied text, readable at normal zoom, and keep the numbers of two narrow neighbouring words from running into each other. The boxes themselves, the picture's size and pictures without entries should stay as they are.

The picture exists so that somebody can judge a match between copied text and recognised words. At the moment each entry only contributes its `screenRect`: the loop over `entries` calls `strokeBox(e.screenRect)` with a green source and a line width of 2, and then the context is released. `OCRWordEntry` also holds `text`, `charStart` and `charEnd`, and none of them reaches the picture. A green box therefore proves that some copied word was placed there, but not which one. If two entries swap their rectangles, exactly the same pixels come out.

The missing piece is an identity for each box. I choose `charStart`, because it is the position in the very text being matched, so it also tells two occurrences of the same word apart. Entries come in clipboard order, so the numbers should normally rise along a line, and a number that jumps shows a misplaced word at a glance.

The obvious alternative is to draw the entry's `text`. I decide against it for two reasons. Words such as "the" repeat, so the text alone does not identify an entry. Cairo also puts a context into an error state when it is given invalid UTF-8, and the copied text comes from outside the program. The result of `std::to_string` on an int is plain ASCII, so that problem cannot arise with offsets. A running index would be just as safe, but the reader would have to count matched words to use it.

For drawing I use Cairo's own text calls with the generic "monospace" family, since Cairo already draws everything else here and no further library is needed. The labels have to come after all the boxes. If a font cannot be loaded, Cairo records the error in the context and ignores further drawing through it, so labels drawn earlier could cost us boxes. Drawn last, a font failure loses only the numbers, because the strokes are already on the surface.

A label needs the box in pixels, and today that conversion is buried inside the `strokeBox` lambda. Writing the same arithmetic a second time would invite the two copies to drift apart, so I move it into a helper, `pixelRect`, used by both. The comment about the y axis moves along with the arithmetic it explains. The lambda still passes the same four values to `cairo_rectangle`, so the strokes stay where they are.

Placement is the part that needs some thought. The natural place is just above the box, aligned with its left edge, but a one-letter word is narrower than a three-digit number, so neighbouring labels would overlap. I keep a list of the places already used and try above first. If that place is taken, the label goes below the box. If both are taken, it goes above anyway, because a crowded number is still better than an unlabelled box. Checking every earlier label, rather than just the previous one, also covers a label below one line meeting a label above the next. That makes the work quadratic in the number of entries, which I accept for a diagnostic picture.

Take one entry with `charStart` 4 at x 50, y 100, 30 points wide and 12 high, with no other boxes. The area is the union of the boxes grown by `kMargin`, so it starts at (30, 80), and the box in pixels is at (40, 40), 60 wide and 24 high. The present code draws that green rectangle and nothing else. The new code draws the same rectangle plus a "4" whose place ends 2 pixels above the box, at y 38. With a 12-pixel font the text is probably about 14 pixels high, so it fits easily in the 40 pixels of margin, and the picture does not have to grow.

Now take two narrow entries on one line: offset 120 at x 50, 4 points wide, and offset 122 at x 58, 6 points wide, both at y 100 and 12 high. In pixels they start at x 40 and x 56. Three monospace digits at this size take roughly 22 pixels, so the first label reaches past x 56 and the place above the second box is taken. The second label goes below its box instead, starting at y 66, which is the bottom edge at 64 plus the gap of 2. Today these two boxes carry nothing that tells them apart.

There are a few limits to keep in mind. A label may cross the stroke of a box on a neighbouring line when the lines are tight, so I use a darker green than the strokes and put no background behind the digits, which would hide parts of the boxes. With no entries the label loop does not run, so a picture of recognised words alone keeps its content. A very long offset on a narrow word at the right edge could be clipped, but the 40-pixel margin holds about five digits even before the box's own width is counted.

A test should avoid comparing exact glyph pixels, since those depend on the installed font. It could draw one entry, decode the PNG and check that the dimensions match the box plus margins and that some non-white pixels lie in the band just above the box. A second case with two narrow neighbours could look for ink below the second box, and a third with recognised words only should find that band empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lorvantine::SelectionOCRBuilder {
 
@@ -14,11 +16,46 @@
 
 constexpr double kPixelsPerPoint = 2;
 constexpr double kMargin = 20;
+// In pixels: the size of the entries' labels, and the space that keeps a label off its box and
+// off the label to its right.
+constexpr double kLabelFontSize = 12;
+constexpr double kLabelGap = 2;
 
 cairo_status_t appendPNGBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// `r` in the picture's pixels. Cairo's y axis points down like the boxes', so a box's top is its
+// distance from the area's top.
+Rect pixelRect(const Rect& r, const Rect& area)
+{
+    return Rect(kPixelsPerPoint * (r.minX() - area.minX()), kPixelsPerPoint * (r.minY() - area.minY()),
+                kPixelsPerPoint * r.width(), kPixelsPerPoint * r.height());
+}
+
+bool overlapsAny(const Rect& place, const std::vector<Rect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const Rect& t) { return place.intersects(t); });
+}
+
+// Writes `label` above `box` (in pixels), or below it when only the place above overlaps one of
+// `taken`, in the context's font and colour. The place used joins `taken`.
+void drawLabel(cairo_t* cr, const std::string& label, const Rect& box, std::vector<Rect>& taken)
+{
+    cairo_font_extents_t font = {};
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t text = {};
+    cairo_text_extents(cr, label.c_str(), &text);
+    const double width = text.x_advance + kLabelGap;
+    const double height = font.ascent + font.descent;
+    const Rect above(box.minX(), box.minY() - kLabelGap - height, width, height);
+    const Rect below(box.minX(), box.maxY() + kLabelGap, width, height);
+    const Rect place = overlapsAny(above, taken) && !overlapsAny(below, taken) ? below : above;
+    cairo_move_to(cr, place.minX(), place.minY() + font.ascent);
+    cairo_show_text(cr, label.c_str());
+    taken.push_back(place);
 }
 
 struct Bounds {
@@ -34,6 +71,8 @@
 
 } // namespace
 
+// The number at a green box is its entry's `charStart`: it tells which word of the copied text
+// was placed there, also when the same word occurs more than once.
 void writeDebugOverlay(const std::vector<RecognizedWord>& words, const std::vector<OCRWordEntry>& entries, const std::string& path)
 {
     if (words.empty() && entries.empty())
@@ -66,10 +105,9 @@
     cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
     cairo_paint(cr.get());
 
-    // Cairo's y axis points down like the boxes', so a box's top is its distance from the area's top.
     auto strokeBox = [&](const Rect& r) {
-        cairo_rectangle(cr.get(), kPixelsPerPoint * (r.minX() - area.minX()), kPixelsPerPoint * (r.minY() - area.minY()),
-                        kPixelsPerPoint * r.width(), kPixelsPerPoint * r.height());
+        const Rect box = pixelRect(r, area);
+        cairo_rectangle(cr.get(), box.minX(), box.minY(), box.width(), box.height());
         cairo_stroke(cr.get());
     };
     cairo_set_source_rgba(cr.get(), 0.6, 0.6, 0.6, 0.4);
@@ -80,6 +118,15 @@
     cairo_set_line_width(cr.get(), 2);
     for (const OCRWordEntry& e : entries)
         strokeBox(e.screenRect);
+
+    // The labels come last: a font that cannot be loaded puts the context in an error state, which
+    // stops all further drawing through it.
+    cairo_select_font_face(cr.get(), "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), kLabelFontSize);
+    cairo_set_source_rgba(cr.get(), 0, 0.4, 0, 1);
+    std::vector<Rect> taken;
+    for (const OCRWordEntry& e : entries)
+        drawLabel(cr.get(), std::to_string(e.charStart), pixelRect(e.screenRect, area), taken);
     cr.reset();
     cairo_surface_flush(surface.get());
 
